On the save screen, a long file name leaves the display garbled. Once the name is entered, the end of what was typed can stay to the right of the "Output File Name :" line or on the rows below it, so the user is asked to confirm a name with stray characters around it. With very long names, "Opening File :" and "Writing Data to File" are also printed over parts of the name. The confirmation should show the name and no leftovers, and the later messages should not overwrite it. With short names the screen should look exactly as it does today.

The name is typed on row 3 after a prompt of 32 characters, and `inputLine` adds "? " to that prompt, so the first typed character lands in column 35. Afterwards the code prints 70 blanks on row 3 and writes "Output File Name :" with the name over them. That only works while the typed text ends by column 70, which means 36 characters. A path with a couple of folders in it exceeds that easily, and the line editor accepts up to 255 characters.

Take a name of 40 characters. It is echoed in columns 35 to 74, the blanks reach column 70, and the new line puts the name in columns 19 to 58. Columns 71 to 74 still hold the last four characters of the echo, so the user sees the right name, a gap and four stray characters, seven rows above "Is this information Correct (Y/N)". With 50 characters it is worse: columns 71 to 80 of row 3 keep ten characters, and the four that wrapped onto row 4 stay there, because nothing blanks row 4 after the input.

The same assumption, that a name fits on one row, sits behind the fixed rows in `saveSteps`. "Opening File :" goes to row 6 and "Writing Data to File" to row 8. A name of 200 characters after the 14-character label needs 214 cells, so it occupies rows 6, 7 and 8, and the writing message then replaces the first 20 characters on row 8. At 255 characters the confirmed name itself runs into row 6, where "Opening File :" overwrites its tail. These counts assume that the text simply continues at the next row's first column, which is probably how `printText` wraps. If it moves a whole name to the next row instead, the collisions only come sooner.

Raising 70 to 80 would cure the 40-character case but not the 50-character one. Blanking a fixed block of rows 3 to 6 would cover the echo, yet it would tie the code to the prompt's length and the editor's limit, and it would do nothing for the two later messages. Cutting the name to one row is not acceptable either, since the user is asked to confirm it and has to see all of it.

The console already knows the answer. `inputLine` finishes with `endLine`, so `console.screen.row` is then the row below whatever was typed. I blank from the name's row to the row above the cursor, over the full `SCREEN_COLUMNS`. This measures the typed line and not the returned name, which matters because `inputLine` gives back only the first item: something like a short name, a comma and a long remark leaves a long echo behind a short `dialog.fileName`.

For the messages I use the same reading of the cursor. A small helper prints a label with the name and returns the row below them. `chooseTypeAndName` has to hand that row on, so its `bool` becomes a `std::optional<int>`, empty where it returns false today. I prefer that to another member in `DialogState`, which belongs to a shared header and should not carry a detail of this screen's layout. "Opening File :" then goes to row 6 or the row below the confirmed name, whichever is lower on the screen, and "Writing Data to File" to row 8 or the row below the opening line, by the same rule.

With the new lines, the 40-character name leaves the cursor on row 4, so row 3 is blanked in full and shows only the label and the name. The 50-character name leaves it on row 5, so rows 3 and 4 are both blanked. For 200 characters the confirmed name ends on row 5, the opening line stays on row 6 and ends on row 8, and the writing message moves to row 9. A short name gives 4 and 7 as the rows below, so both minimum rows win and the messages stay on rows 6 and 8.

The question on row 10 can stay where it is. The longest name takes 273 cells with its label, which ends on row 6, or on row 7 if the name starts on a row of its own. Row 10 is blanked before the opening line is printed, so an opening line that reaches that far is not wiped again. Even then the messages stay well above row 24, so nothing scrolls and the row numbers remain valid.

Tests should pin the rows as text with a scripted keyboard. I would check row 3 at the confirmation for 40 characters, rows 3 and 4 for 50, and a short first item followed by a comma and a long remainder. A name of about 200 characters should appear whole after "Opening File :" with the writing message below it. A short name should still give rows 3, 6 and 8 as before, and a type key outside the four letters should still return without opening a file.

@@ -5,6 +5,10 @@
  * the program.
  */
 #include "files/save_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/line_input.h"
@@ -19,9 +23,29 @@
 bool isTabularKey(const std::string& key) { return key == "T" || key == "t"; }
 bool isProgramKey(const std::string& key) { return key == "P" || key == "p"; }
 
-// Asks for the type, the name and the confirmation until the user confirms. False when the
-// type key is none of the four letters: the menu comes back and nothing is written.
-bool chooseTypeAndName(Console& console, DialogState& dialog) {
+// The row the file name is typed and confirmed on, and the rows of the two messages that follow.
+// A name that runs on over several rows pushes the messages further down.
+constexpr int NAME_ROW = 3;
+constexpr int OPENING_ROW = 6;
+constexpr int WRITING_ROW = 8;
+
+// Blanks the rows `first` to `last` over their whole width.
+void blankRows(Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) printAt(console, row, 1, repeatChar(SCREEN_COLUMNS, ' '));
+}
+
+// Prints the label and the file name from `row` on. Returns the row below them, which depends on
+// the length of the name.
+int printFileName(Console& console, int row, std::string_view label, const std::string& fileName) {
+  printAt(console, row, 1, label, fileName);
+  return console.screen.row;
+}
+
+// Asks for the type, the name and the confirmation until the user confirms. Returns the row below
+// the confirmed name, or nothing when the type key is none of the four letters: the menu comes
+// back and nothing is written.
+std::optional<int> chooseTypeAndName(Console& console, DialogState& dialog) {
+  int rowBelowName = NAME_ROW + 1;
   do {
     clearScreen(console);
     printAt(console, 1, 1, "Save Data to File");
@@ -38,31 +62,34 @@
     } else if (isProgramKey(dialog.fileTypeKey)) {
       printAt(console, 2, 12, "Program Specific");
     } else {
-      return false;
+      return std::nullopt;
     }
     // The blanks wipe the menu text from the screen: 14 cover "T)abular Ascii" and 22 the prompt
     // on row 6.
     printAt(console, 3, 12, repeatChar(14, ' '));
     printAt(console, 4, 12, repeatChar(18, ' '));
     printAt(console, 6, 1, repeatChar(22, ' '));
-    moveCursor(console, 3, 1);
+    moveCursor(console, NAME_ROW, 1);
     dialog.fileName = inputLine(console, "Enter File Name with Extension :");
-    // The 32-character prompt and the typed name are longer than the text that replaces them, so
-    // without the blanks their tail would stay on the row.
-    printAt(console, 3, 1, repeatChar(70, ' '));
-    printAt(console, 3, 1, "Output File Name :", dialog.fileName);
+    // The 32-character prompt and the typed line are longer than the text that replaces them and
+    // may fill several rows, down to the one above the cursor. Without the blanks their tail would
+    // stay on the screen.
+    blankRows(console, NAME_ROW, console.screen.row - 1);
+    rowBelowName = printFileName(console, NAME_ROW, "Output File Name :", dialog.fileName);
     printAt(console, 10, 1, "Is this information Correct (Y/N)");
     dialog.lastKey = readKey(console);
   } while (!isYesKey(dialog.lastKey));
-  return true;
+  return rowBelowName;
 }
 
 void saveSteps(Console& console, const MeasurementSet& set, DialogState& dialog) {
-  if (!chooseTypeAndName(console, dialog)) return;
+  const std::optional<int> rowBelowName = chooseTypeAndName(console, dialog);
+  if (!rowBelowName) return;
   printAt(console, 10, 1, repeatChar(78, ' '));
-  printAt(console, 6, 1, "Opening File :", dialog.fileName);
+  const int openingRow = std::max(OPENING_ROW, *rowBelowName);
+  const int rowBelowOpening = printFileName(console, openingRow, "Opening File :", dialog.fileName);
   openFile(console, dialog.fileName, "O", Place::SaveOpenFile);
-  printAt(console, 8, 1, "Writing Data to File");
+  printAt(console, std::max(WRITING_ROW, rowBelowOpening), 1, "Writing Data to File");
   // Only the T and P keys in either case get past the chooser, so the other branch always means
   // the program's own format.
   if (isTabularKey(dialog.fileTypeKey)) {
